Picking an m3u or pls playlist file in the Open dialog does not play anything sensible today. Its tracks go into the playlist, but the player then tries to open the playlist file itself as if it were audio, which stops the current track for nothing. Opening a playlist file should start the first existing track that it newly adds to the list. This should also work when the playlist file is picked together with other files. If the choice yields no new track to open, the player should say so in a message and leave the current track alone.

`OpenFiles` handles the dialog's answer in two steps: it hands each chosen path to `m.playlist.AddEntry`, then calls `OpenTrack` with the first chosen path. That is right for an audio file, where the path added and the path opened are the same. It is wrong for a playlist file, because `AddEntry` treats a path ending in m3u or pls as a list to read and adds the tracks named in it, while `OpenTrack` still receives the path of the list itself.

The dialog's filter has an entry for every file, so a user can easily reach this. Take an empty playlist and a single choice of `/music/mix.m3u` that lists `/music/a.mp3` and `/music/b.mp3`. Under the present code the two tracks are added, and then `OpenTrack("/music/mix.m3u")` runs. Opening a track stops the engine first, so whatever was playing ends, and the engine probably refuses the text file, which gives the user the "ErrNo : " message with " Open Error". The tracks are in the list, but none of them starts.

What I need is a way to tell which track belongs to a chosen file. For an ordinary file the answer is its own path. For a playlist file it is the first entry that appears in the list while the file is being read. I can get that by taking `Count()` before `AddEntry` and walking the entries from the next index up to the new count with `PathAt`. This relies on new entries going to the end of the list, which the list-order indexes suggest but which still has to be checked in the playlist's code.

The playlist also has a `startPath`, meant as the track to open after a batch of files was added, and I considered using it. It is documented as being set when a folder is added, and nothing says the same of a playlist file, so it could be left over from an earlier folder. Parsing the m3u or pls again here would duplicate the playlist's own reader. Comparing counts depends only on its public interface.

Playlist files often go stale, so the walk should not simply take the first new entry. If `mix.m3u` lists a deleted `/music/a.mp3` and an existing `/music/b.mp3`, the first new entry cannot be opened. Testing each entry with `FileExists` skips it and gives `/music/b.mp3`. A blank entry should fail the same test, since an empty path names no file.

A playlist file may also yield nothing, either because its tracks are already in the list or because none of the new ones exist. That result must stay distinct from an ordinary chosen file that has vanished, for which `LongPathOf` returns an empty text and `OpenTrack` is called with that empty text today. I therefore use `std::optional`: no value means a playlist file without a track to open, and an empty string is still an ordinary path that goes to `OpenTrack` as before. A missing single file thus gets no new message, and a missing first file in a multiple selection does not suddenly make the second one play.

For a multiple selection, the first chosen file that gives a value decides the start. With `/music/`, `mix.m3u` and `c.mp3`, the present code opens `/music/mix.m3u`. The new code opens the first existing track that `mix.m3u` adds, or `/music/c.mp3` when it adds none. With `a.mp3` and `b.mp3` the result is still `/music/a.mp3`. Each path must go through `AddEntry` even after the start is known, so the loop always adds and only the assignment is conditional. `OpenTrack` still comes after the additions, because `Play` looks the path up in the playlist.

When no chosen file gives a value, calling `OpenTrack` would be pointless, so the method shows a short message and returns. One detail matters here: `m_currentPath` has already been overwritten with the dialog's raw answer by then. Since the old track plays on, that path has to be put back, or the next track would be looked up from a name that is not in the list. I save it just before it is overwritten and restore it only in this case. The comment on that assignment has to mention this second outcome.

The playlist file is recognised by its last three characters in lower case, matching the documented rule of `AddEntry`, which does not mention a dot. If `AddEntry` turned out to store an upper-case `MIX.M3U` as a plain entry, the walk would find that entry itself and open it, which is no worse than today.

Tests should pin down a playlist file with two existing tracks, one whose first track is missing, and a playlist file chosen before an mp3. One more should open the same playlist file twice: the second time it expects the message, an unchanged `CurrentPath()` and no further stop of the engine. A selection of ordinary files should still open the first one.

@@ -1,12 +1,14 @@
 /*
  * Carries out the play, stop, pause and open commands on the engine and keeps the current track's
  * path, flags and display texts in step with it. Opening a track stops the engine, applies waiting
- * options, opens the file, fills the track texts and ends in Play. Play and OpenTrack can call
- * each other, and the pending-options flag keeps that from going round in circles. Commands draw
- * through m_view, so ShowOn must have been called before the first one.
+ * options, opens the file, fills the track texts and ends in Play. The Open command adds the chosen
+ * files to the playlist first; for a playlist file it then opens a track that the file brought in.
+ * Play and OpenTrack can call each other, and the pending-options flag keeps that from going round
+ * in circles. Commands draw through m_view, so ShowOn must have been called before the first one.
  */
 #include "playback/PlaybackController.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +33,32 @@
 constexpr const char* kNoArtistText = "-";
 constexpr const char* kOpenErrorPrefix = "ErrNo : ";
 constexpr const char* kOpenErrorSuffix = " Open Error";
+constexpr const char* kNoNewTrackText = "No New Track To Open";
 
 // Copies the full field, zeros included, so a field without a closing zero is not read past its
 // end.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, size); }
+
+// The endings by which Playlist::AddEntry takes a path for a playlist file: it reads the tracks
+// listed there instead of storing the path.
+bool IsPlaylistFile(const std::string& path) {
+    const std::string lower = LowerCase(path);
+    if (lower.size() < 3) return false;
+    const std::string_view ending = std::string_view(lower).substr(lower.size() - 3);
+    return ending == "m3u" || ending == "pls";
+}
+
+// Adds a chosen file to the playlist and gives the track to open for it: the file itself, or for a
+// playlist file the first existing track among the entries it added. No value when a playlist file
+// added no such track; an empty text is the path of a chosen file that does not exist.
+std::optional<std::string> AddChosenFile(Playlist& playlist, const std::string& path) {
+    const int countBefore = playlist.Count();
+    playlist.AddEntry(path);
+    if (!IsPlaylistFile(path)) return path;
+    for (int i = countBefore + 1; i <= playlist.Count(); ++i)
+        if (FileExists(playlist.PathAt(i))) return playlist.PathAt(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,27 +206,38 @@
 void PlaybackController::OpenFiles(FileDialogs& dialogs) {
     std::string chosen = m_currentPath;
     if (!dialogs.AskOpenFiles(chosen, kOpenFilesFilter)) return;
+    const std::string previousPath = m_currentPath;
     // Holds the dialog's whole zero-separated answer until OpenTrack replaces it with the path it
-    // opens.
+    // opens, or until the previous path is put back because there is no new track to open.
     m_currentPath = chosen;
 
     // One full path, or a folder and the names chosen in it.
     const std::vector<std::string> names = NamesOf(m_currentPath, std::string(1, '\0'), m.messages);
     if (names.empty()) return;
+    std::vector<std::string> paths;
     if (names.size() == 1) {
-        const std::string path = LongPathOf(names[0]);
-        m.playlist.AddEntry(path);
-        OpenTrack(path);
-        return;
-    }
-    // With several names the first is the folder: a folder with a.mp3 and b.mp3 gives three names,
-    // two entries, and a.mp3 is opened.
-    const std::string folder = WithTrailingSlash(names[0]);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        m.playlist.AddEntry(LongPathOf(folder + names[i]));
+        paths.push_back(LongPathOf(names[0]));
+    } else {
+        // With several names the first is the folder: a folder with a.mp3 and b.mp3 gives three
+        // names, two paths, and a.mp3 is opened.
+        const std::string folder = WithTrailingSlash(names[0]);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            paths.push_back(LongPathOf(folder + names[i]));
+    }
     // The entries are added first because OpenTrack ends in Play, which looks the path up in the
     // playlist.
-    OpenTrack(LongPathOf(folder + names[1]));
+    std::optional<std::string> start;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> track = AddChosenFile(m.playlist, path);
+        if (!start) start = track;
+    }
+    if (!start) {
+        // The current track plays on, so its path must be the current one again.
+        m_currentPath = previousPath;
+        m.messages.ShowMessage(kNoNewTrackText, kProgramCaption, MessageIcon::None);
+        return;
+    }
+    OpenTrack(*start);
 }
 
 void PlaybackController::ApplyDecodeOptions() {
